The focus notice tests for the spinner widget compare only the log of notices. Tabbing out, going back with Shift+Tab and clicking the line edit all expect the same log, so focus that lands on the wrong control goes unnoticed. Please have the tests also check where focus rests after each move.

Some ordinary moves are missing too. Cover coming back in with Shift+Tab from behind, pressing Down in the text, and tabbing past a spinner that is already disabled or hidden. With two spinners, cover an arrow click that takes focus from one to the other.

The table in `NoticeRows` gives each row a name, an action and the log it expects, and the parameterised test ends with a single comparison of that log. This is strict about the notices themselves, because an extra, lost or misplaced one makes the comparison fail. It says nothing about where the focus is once the action has finished.

That matters because five of the rows share the same expected log, `inAndOut`. Tabbing out, Shift+Tab out, clicking the line edit, hiding and disabling are five different moves, yet they are told apart only by their names. The spinner's notices describe its own side of the move and cannot say which control received the focus.

Take the row "Tab in, click the line edit" as an example. The expected log is `text.GotFocus`, `text.LostFocus`, `ExitFocus`. Suppose the click made the spinner lose focus but the focus ended on a button of the box. The log would hold exactly those three entries, so the present test would pass. With an expected resting place of `Focus::Before`, the same fault gives `Focus::After` against `Focus::Before`, and the row fails.

The stage can already answer the question. `DialogStage` implements `Focused()`, which returns a `Focus` value: `Before`, `Text`, `ScrollBar`, `After` or `Other`. I therefore add a `focus` member to `NoticeRow` and check it after the log. Asking the stage is better than comparing raw `QWidget` pointers in this file, because the scenario rows already use the same words for the same places.

Most rows have an obvious answer. Tabbing in, clicking an arrow and switching to another window and back all end in the text, so they expect `Focus::Text`. Tabbing out ends on a button of the box, which is `Focus::After`, while Shift+Tab and the click on the line edit end on `Focus::Before`.

Hiding and disabling are different. When the focused control is hidden or disabled, Qt decides who holds the focus next, if anyone does. The spinner does not promise a particular control, so naming one would tie the test to Qt's choice. What the expected log does imply is that the spinner no longer has the focus. I make the member a `std::optional<Focus>`, where an empty value means anywhere outside the spinner, and `ExpectFocus` then requires that the answer is neither `Text` nor `ScrollBar`. I don't use `Focus::Other` for this purpose, because it is a real answer that `Focused()` can give.

The second gap is in the moves themselves. No single-spinner row comes back in from the far side. The two-spinner test already shows what to expect, since a step back with Shift+Tab reaches the first spinner's scroll bar, which passes the focus to the text. A row that tabs in, tabs out and presses Shift+Tab should therefore log `text.GotFocus`, `text.LostFocus`, `ExitFocus`, `bar.GotFocus`, `text.GotFocus`, and end in the text. This also pins down that the scroll bar can be reached again once the focus has left.

The next row stays inside the spinner. The existing arrow click from the text shows that stepping with the mouse raises no further notice, but nothing covers stepping with a key. Pressing Down after tabbing in changes the value and rewrites the text, and the focus has no reason to move. The row expects `in` and `Focus::Text`, so a handler that gave the focus away and took it back would show up as extra entries.

Two more rows cover a spinner that cannot take the focus at all. The present rows hide or disable it only while it is focused. If it is hidden or disabled first, Tab from the line edit has to pass over it, so the log stays empty and the focus ends on `Focus::After`. An empty log alone would be weak evidence here, because it would also be empty if Tab did nothing. The resting place is what proves that the key was acted on.

With two spinners, the existing test moves only by Tab and Shift+Tab. A mouse press is another way to go straight from one spinner to the other, and it arrives at the scroll bar first. `ClickArrow` acts on the stage's own spinner, which is the one logged as `second.`, so tabbing into the first spinner and clicking the bottom arrow makes the crossing. The expected log is `first.text.GotFocus`, `first.text.LostFocus`, `first.ExitFocus`, `second.bar.GotFocus`, `second.text.GotFocus`. This order follows from the rule that the present test already holds: one spinner is left before the next is entered.

Both two-spinner tests need the same dialog: the extra spinner in row 1, the tab order set by hand and the two recorders. I move that setup into a function, `AddFirstSpinner`, which returns the new widget. A fixture class would also work, but the setup is short and the function leaves its comments and statements as they are. The recorders are still attached before `Start`, so focus that strays in while the dialog opens is still logged.

The returned pointer has a use of its own. `Focused()` most likely speaks only of the stage's spinner, so it is the wrong question when the focus should rest in the added one. There I ask `first->spinner().TextBoxChild().HasFocus()` directly. It should be true at the end of the Tab and Shift+Tab test, and false after the arrow click, where the stage should report `Focus::Text`.

I considered breaking each row into steps and comparing the log after every step. That would also catch a notice that arrives one step late, but it means rewriting the whole table, and it would not by itself answer where the focus ends. One extra column keeps each row readable and leaves the existing log expectations exactly as they are.

The change stays within the tests. The existing row names and the name of the two-spinner test stay, so anyone who filters by them still finds them. The comment at the top has to mention the resting place and the two tests with two spinners, and `<optional>` becomes a new include. The new expectations rest on the order that the present rows already show and on what the toolkit's interfaces promise, so I expect them to hold with the widget as it stands.

@@ -2,8 +2,9 @@
  * Checks which focus notifications the spinner widget raises, and in what order, when focus enters
  * it, leaves it or moves within it. Listen puts a recorder in front of the spinner's handlers, an
  * action then moves the focus through the stage, and the whole log is compared, so an extra or
- * misplaced notice fails as surely as a lost one. A second test puts two spinners in one dialog to
- * check the order between them.
+ * misplaced notice fails as surely as a lost one. Where the focus ends up is checked as well, since
+ * moves that end in different places can give the same log. The last two tests put two spinners in
+ * one dialog to check the order between them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,8 +51,22 @@
   std::string name;
   std::function<void(DialogStage&)> act;
   Log log;
+  // Where the action leaves the focus. Empty means anywhere outside the spinner: when the focused
+  // control is hidden or disabled, Qt chooses the next holder, and the spinner promises none.
+  std::optional<Focus> focus;
   friend void PrintTo(const NoticeRow& row, std::ostream* os) { *os << row.name; }
 };
+
+// Checks where the focus rests, as NoticeRow::focus describes it.
+void ExpectFocus(DialogStage& stage, std::optional<Focus> expected) {
+  const Focus seen = stage.Focused();
+  if (expected) {
+    EXPECT_EQ(seen, *expected);
+  } else {
+    EXPECT_NE(seen, Focus::Text);
+    EXPECT_NE(seen, Focus::ScrollBar);
+  }
+}
 
 void ActivateOther(DialogStage& s) {
   // Without a parent this is a window of its own, so activating it takes the activation away from
@@ -73,39 +89,54 @@
   // and no departure. Switching windows counts as neither leaving nor entering, so that row
   // expects the first GotFocus alone.
   return {
-      {"Tab in", [](DialogStage& s) { s.PressKey(Qt::Key_Tab); }, in},
+      {"Tab in", [](DialogStage& s) { s.PressKey(Qt::Key_Tab); }, in, Focus::Text},
       {"Tab in and out",
        [](DialogStage& s) {
          s.PressKey(Qt::Key_Tab);
          s.PressKey(Qt::Key_Tab);
        },
-       inAndOut},
+       inAndOut, Focus::After},
       {"Tab in, Shift+Tab out",
        [](DialogStage& s) {
          s.PressKey(Qt::Key_Tab);
          s.PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
        },
-       inAndOut},
+       inAndOut, Focus::Before},
+      {"Tab in and out, Shift+Tab back in",
+       [](DialogStage& s) {
+         s.PressKey(Qt::Key_Tab);
+         s.PressKey(Qt::Key_Tab);
+         // From behind, the scroll bar is reached first and passes the focus to the text.
+         s.PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+       },
+       Log{"text.GotFocus", "text.LostFocus", "ExitFocus", "bar.GotFocus", "text.GotFocus"},
+       Focus::Text},
       {"Tab in, click the line edit",
        [](DialogStage& s) {
          s.PressKey(Qt::Key_Tab);
          s.Click(*s.before);
        },
-       inAndOut},
+       inAndOut, Focus::Before},
       {"arrow click from the line edit", [](DialogStage& s) { s.ClickArrow(false); },
-       Log{"bar.GotFocus", "text.GotFocus"}},
+       Log{"bar.GotFocus", "text.GotFocus"}, Focus::Text},
       {"arrow click from the text",
        [](DialogStage& s) {
          s.PressKey(Qt::Key_Tab);
          s.ClickArrow(true);
        },
-       in},  // while focus is inside, the scroll bar takes none
+       in, Focus::Text},  // while focus is inside, the scroll bar takes none
+      {"Down pressed in the text",
+       [](DialogStage& s) {
+         s.PressKey(Qt::Key_Tab);
+         s.PressKey(Qt::Key_Down);
+       },
+       in, Focus::Text},
       {"another window taking focus and giving it back",
        [](DialogStage& s) {
          s.PressKey(Qt::Key_Tab);
          ActivateOther(s);
        },
-       in},
+       in, Focus::Text},
       {"hidden while focused",
        [](DialogStage& s) {
          s.PressKey(Qt::Key_Tab);
@@ -113,13 +144,26 @@
          // as tabbing out.
          s.widget->hide();
        },
-       inAndOut},
+       inAndOut, std::nullopt},
       {"disabled while focused",
        [](DialogStage& s) {
          s.PressKey(Qt::Key_Tab);
          s.widget->setEnabled(false);
        },
-       inAndOut},
+       inAndOut, std::nullopt},
+      // A spinner that cannot take the focus is passed over without a notice.
+      {"hidden before Tab reaches it",
+       [](DialogStage& s) {
+         s.widget->hide();
+         s.PressKey(Qt::Key_Tab);
+       },
+       Log{}, Focus::After},
+      {"disabled before Tab reaches it",
+       [](DialogStage& s) {
+         s.widget->setEnabled(false);
+         s.PressKey(Qt::Key_Tab);
+       },
+       Log{}, Focus::After},
   };
 }
 
@@ -134,13 +178,15 @@
   stage.Start();
   GetParam().act(stage);
   EXPECT_EQ(log, GetParam().log);
+  ExpectFocus(stage, GetParam().focus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widget, WidgetFocusNotices, ::testing::ValuesIn(NoticeRows()),
                          RowName<NoticeRow>);
 
-TEST(WidgetFocusNoticesTwo, OneSpinnerIsLeftBeforeTheNextIsEnteredWhicheverWasMadeFirst) {
-  DialogStage stage;
+// Puts another spinner between the line edit and the stage's own, and listens to both: the new one
+// as "first.", the stage's as "second.". Call it before Start.
+qt::SpinnerWidget* AddFirstSpinner(DialogStage& stage, Log& log) {
   // Made after the stage's spinner, placed before it in tab order.
   auto* first = new qt::SpinnerWidget;
   // Row 1 lies directly below the line edit. Adding the widget to the layout also makes the dialog
@@ -150,9 +196,15 @@
   // explicitly.
   QWidget::setTabOrder(stage.before, first);
   QWidget::setTabOrder(first, stage.widget);
-  Log log;
   Listen(*first, log, "first.");
   Listen(*stage.widget, log, "second.");
+  return first;
+}
+
+TEST(WidgetFocusNoticesTwo, OneSpinnerIsLeftBeforeTheNextIsEnteredWhicheverWasMadeFirst) {
+  DialogStage stage;
+  Log log;
+  const auto* first = AddFirstSpinner(stage, log);
   stage.Start();
   stage.PressKey(Qt::Key_Tab);
   stage.PressKey(Qt::Key_Tab);
@@ -162,6 +214,21 @@
   EXPECT_EQ(log, (Log{"first.text.GotFocus", "first.text.LostFocus", "first.ExitFocus",
                       "second.text.GotFocus", "second.text.LostFocus", "second.ExitFocus",
                       "first.bar.GotFocus", "first.text.GotFocus"}));
+  EXPECT_TRUE(first->spinner().TextBoxChild().HasFocus());
+}
+
+TEST(WidgetFocusNoticesTwo, AnArrowClickOnTheNextSpinnerLeavesTheFocusedOneFirst) {
+  DialogStage stage;
+  Log log;
+  const auto* first = AddFirstSpinner(stage, log);
+  stage.Start();
+  stage.PressKey(Qt::Key_Tab);
+  // The stage clicks its own spinner, the second one here.
+  stage.ClickArrow(false);
+  EXPECT_EQ(log, (Log{"first.text.GotFocus", "first.text.LostFocus", "first.ExitFocus",
+                      "second.bar.GotFocus", "second.text.GotFocus"}));
+  EXPECT_FALSE(first->spinner().TextBoxChild().HasFocus());
+  ExpectFocus(stage, Focus::Text);
 }
 
 }  // namespace
